The check on deleting an establishment only counts the links left afterwards, and its two establishments have different registration numbers. It would not notice a deletion that mixed up establishments sharing one number. We want coverage showing that deleting one prefix in the base year leaves alone the other prefix and the following year's declaration, with their employees, because a mistake there loses declared data.

The deletion test ends by checking that the row of `alvo` under "2009" and "00" is gone, that `Bd8vinc` holds 1 record and that the list shows only "MERCADO". The count says how many links remain, but not whose they are. An establishment is identified by year, number and prefix together, as `TChaveEstabelecimento` has it, and this test tells its two establishments apart by number alone. A deletion that compared only the number would therefore satisfy it. That is the costly mistake, because a company with several prefixes would lose the employees of all of them.

I want two things: the count backed by the identity of the link that remains, and a case where only the prefix or the year differs. For both I need to read the links of one key, so I put a small `empregados` helper beside `nomes` in the fixture. It walks `Bd8vinc` and collects `NoEmpregado` for the records whose `AnBase`, `CoCgcCeiEstabelecimento` and `NuPrefixoEstabelecimento` match. I could use `setRange` on the table instead, but that relies on the order of the fields in the table's index. Comparing the three fields by name needs no such assumption, and the tables here hold only a handful of records.

In the existing test, suppose the deletion removed the link "DO MERCADO" and left one of PADARIA's behind. `Conta` would still give 1 and that check would pass. With the new line, `empregados("2009", outro, "00")` would give an empty list where `Nomes{"DO MERCADO"}` is expected, so the test would fail. The count stays, since it also catches links left over under any other key.

The new test stores one CNPJ three times: 2009 with prefix "00", 2009 with "01", and 2010 with "01". It deletes "LOJA 01" of 2009. If the prefix were ignored, "DA LOJA 00" would disappear. If the year were ignored, "DO ANO SEGUINTE" would. Either case fails on its own line, whereas the present checks at the end of the existing test would not notice. The chosen establishment has two links, so the test also fails if only the first one is removed. I also check `Chave()` while the deletion window is up, which separates a wrong key handed over by the list from a wrong deletion by the window.

The timer shows the window through `Mostra` before clicking, so that pending events run and the click does not arrive before the window has settled. I queue a Yes for the confirmation, and the closing message is the success text. I leave the progress bar out of this case, because its range is a separate matter from which records go. The reloaded list must then show just "LOJA 00", as the 2010 row belongs to the following year. Nothing in the program has to change: the deletion window is meant to remove one establishment with its own links, and these checks pin that down.

@@ -32,6 +32,17 @@
   Nomes nomes() const {
     Nomes saida;
     for (const auto& l : lista.Linhas()) saida.push_back(l.razaoSocial);
+    return saida;
+  }
+  // The names on the links stored under that establishment's whole key.
+  Nomes empregados(const std::string& ano, const std::string& inscricao, const std::string& prefixo) const {
+    platform::table::Table t(banco(), "Bd8vinc");
+    t.open();
+    Nomes saida;
+    for (t.first(); !t.eof(); t.next())
+      if (t.value("AnBase") == ano && t.value("CoCgcCeiEstabelecimento") == inscricao &&
+          t.value("NuPrefixoEstabelecimento") == prefixo)
+        saida.push_back(t.value("NoEmpregado"));
     return saida;
   }
   void escolhe(const std::string& nome) {
@@ -372,9 +383,41 @@
   EXPECT_FALSE(exclusao.pbExclusao()->isVisible());
   EXPECT_TRUE(Estabelecimento(banco(), "2009", alvo, "00").empty());
   EXPECT_EQ(Conta(banco(), "Bd8vinc"), 1);
+  EXPECT_EQ(empregados("2009", outro, "00"), Nomes{"DO MERCADO"});
   QApplication::processEvents();
   EXPECT_EQ(nomes(), Nomes{"MERCADO"}); // reloaded without it
   EXPECT_FALSE(entrada.ta8Empresa.active());
+}
+
+// The same number under another prefix, or in the following year, is another
+// establishment: it stays, with its links.
+TEST_F(TfmConEstabTest, DeletingOnePrefixKeepsTheOtherPrefixAndTheOtherYear) {
+  const std::string cnpj = Cnpj(11222333);
+  GravaEstabelecimento(banco(), "2009", cnpj, "00", "LOJA 00", "1", {{"NuVinculosEstabelecimento", "000001"}});
+  GravaEstabelecimento(banco(), "2009", cnpj, "01", "LOJA 01", "1", {{"NuVinculosEstabelecimento", "000002"}});
+  GravaEstabelecimento(banco(), "2010", cnpj, "01", "LOJA 01 EM 2010", "1", {{"NuVinculosEstabelecimento", "000001"}});
+  GravaVinculo(banco(), "2009", cnpj, "00", Pis(1200000000), "DA LOJA 00");
+  for (int i = 1; i <= 2; ++i) GravaVinculo(banco(), "2009", cnpj, "01", Pis(1200000000 + i), "DA LOJA 01");
+  GravaVinculo(banco(), "2010", cnpj, "01", Pis(1200000003), "DO ANO SEGUINTE");
+  lista.DefineJanelaExclusao(&exclusao);
+  abre(true);
+  escolhe("LOJA 01");
+  dialogos.answer(platform::Result::Yes);
+  QTimer::singleShot(0, &exclusao, [&] {
+    Mostra(exclusao);
+    EXPECT_EQ(exclusao.Chave(), (gdlumo::TChaveEstabelecimento{"2009", cnpj, "01"}));
+    exclusao.btExcluir()->click();
+  });
+  lista.btExcluir()->click();
+  EXPECT_EQ(dialogos.texts().back(), QString::fromUtf8("Estabelecimento excluído com sucesso."));
+  EXPECT_TRUE(Estabelecimento(banco(), "2009", cnpj, "01").empty());
+  EXPECT_TRUE(empregados("2009", cnpj, "01").empty());
+  EXPECT_EQ(Estabelecimento(banco(), "2009", cnpj, "00")["NoRazaoEstabelecimento"], "LOJA 00");
+  EXPECT_EQ(empregados("2009", cnpj, "00"), Nomes{"DA LOJA 00"});
+  EXPECT_EQ(Estabelecimento(banco(), "2010", cnpj, "01")["NoRazaoEstabelecimento"], "LOJA 01 EM 2010");
+  EXPECT_EQ(empregados("2010", cnpj, "01"), Nomes{"DO ANO SEGUINTE"});
+  QApplication::processEvents();
+  EXPECT_EQ(nomes(), Nomes{"LOJA 00"});
 }
 
 TEST_F(TfmConEstabTest, BulkWizardsByAltKeysAndByTheContextMenu) {
